When an OpenSSL call fails inside the seal functions, they return an empty result, but the error that OpenSSL recorded stays in the calling thread's error queue. The next code on that thread that uses OpenSSL, such as a TLS connection, can then take that old error for its own. The file comment even says that nothing is kept between calls. Each function here should leave the thread's OpenSSL error queue as it found it, whether the call succeeds or fails, and errors queued earlier by other code must survive. Results for callers stay the same.

OpenSSL reports a failure in two ways: the return value of the call, and one or more entries in an error queue that belongs to the calling thread. The functions here look only at the return value. `randomBytes` compares `RAND_bytes` with 1, `pbkdf2Sha256` does the same with `PKCS5_PBKDF2_HMAC`, and `hmacSha256` tests the pointer from `EVP_Q_mac`. None of them touches the queue on the way out, so whatever a failed call has queued outlives the function.

That matters because the queue is shared by all OpenSSL users on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, because the function inspects the queue to decide what went wrong. A leftover entry from a refused seal can therefore make a healthy connection look broken. The two pieces of code have nothing to do with each other, so such a fault would be very hard to trace back to its cause.

In this program the failures are ordinary events. `decrypt` and `chachaOpen` take sealed bytes from outside, and `x25519Shared` takes a public key from another device, and for all of these an empty result is a documented answer. The pairing code also runs `x25519Generate` through `runInBackground`, which probably uses pooled threads, so an entry left there could meet unrelated work later. Not every refusal necessarily queues an entry, because that depends on the OpenSSL call, but the functions should not rely on that.

The file comment ends with "Nothing is kept between calls." As far as this code's own state goes, that is true, but it is not true of the thread's queue. I want the sentence to hold there as well, so I extend it to say what happens to queued errors instead of weakening it.

The simplest remedy would be `ERR_clear_error` at the end of each function. I decide against it, because it also deletes entries that other code queued earlier and has not read yet. A caller might seal something while it is still handling a TLS failure, and it would then lose the reason for that failure. OpenSSL has a pair of functions for this situation: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what came after the mark.

I put that pair into a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops back to it. These functions have several early returns, and the unique pointers already free contexts and keys on each of them, so a destructor fits the way this file cleans up. The object is not copyable, because a copy would pop a second time and could reach entries that belong to someone else.

One case needs care. When the queue is empty, `ERR_set_mark` has no entry to mark, so it returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and empties the queue. That is the right result, because an empty queue is exactly what the function found, so the return value can be ignored. I record this in a comment, since an ignored result looks like an oversight otherwise.

Four of the functions have the same shape: allocate an uninitialized array, cast its pointer to `unsigned char *`, make one OpenSSL call and turn a failure into an empty result. These are `randomBytes`, `pbkdf2Sha256`, `hmacSha256` and `sha256`. I rewrite them on top of one template, `filledByOpenSsl`, which sets the mark, owns the buffer and takes a callable that fills it. The callable returns whether the fill worked, and the helper returns either the array or `std::nullopt`. The function bodies are then left with the OpenSSL call and its test.

`aeadSeal`, `aeadOpen`, `x25519Generate` and `x25519Shared` build contexts or keys before they produce anything. Forcing them into a callback would reindent long sequences for little gain, so they declare an `ErrorQueueMark` directly. I place it after the argument checks and before the first context or key. Locals are destroyed in reverse order, so the context is freed first and the mark is popped last, which also covers anything queued while freeing.

I keep the marks from nesting. The functions that set one do not call each other, and the helper is used only by the four one-call functions. Nested marks on the same entry would depend on how the OpenSSL version counts them, and I prefer not to rely on that.

Take `pbkdf2Sha256` with valid arguments, an empty queue, and a `PKCS5_PBKDF2_HMAC` that fails and queues one entry. Today the caller gets `std::nullopt` and the queue holds that entry afterwards. With the new code the caller still gets `std::nullopt`, and the queue is empty again. If one older entry was waiting before the call, the queue today ends with two entries, and the new code leaves just the older one.

The successful results do not change. `randomBytes(16)`, which the crash reporter asks for, still gives 16 bytes, and `randomBytes(0)` still gives an empty array, now without allocating a buffer first. `pbkdf2Sha256` still refuses a zero iteration count before it calls OpenSSL. `hmacSha256` and `sha256` return plain arrays, so they turn the helper's empty optional into an empty `QByteArray` with `value_or`, and they still insist on a length of 32. No signature changes, so no caller has to change.

The mark is popped after a success too. A call can try something internally, queue an error about it and still succeed, and such an entry would mislead the next reader just as much. Treating both outcomes alike also makes the rule easy to state: the queue after the call is the queue before it. The cost is two cheap queue operations per call, which is small beside the cryptography.

A test should queue an error of its own, provoke a refusal, and then check that `ERR_peek_last_error` still gives that error. `x25519Shared` with a public key of 32 zero bytes is a good trigger, because the header promises no result for a degenerate key. The same call with an empty queue should leave `ERR_peek_error` at 0. Next to that, known SHA-256 and HMAC-SHA256 values would pin down that the rewritten functions still produce the same bytes, and a seal and open round trip would cover the other path.

@@ -4,11 +4,13 @@
  * functions differ only in the cipher they pass to aeadSeal() and aeadOpen(), which share their
  * setup in startAead(). Contexts and keys sit in unique pointers, so an early return frees them
  * too. A failure comes back as an empty optional, or as an empty array where the function returns
- * a plain one. Nothing is kept between calls.
+ * a plain one. Nothing is kept between calls, and that includes OpenSSL's error queue of the
+ * thread: each function leaves it as it found it, through ErrorQueueMark.
  */
 #include "platform/seal/seal_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +23,33 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// OpenSSL records failures in a queue that belongs to the thread, and the next user of OpenSSL on
+// that thread, a TLS connection for example, may take a leftover entry for its own. This removes
+// the entries queued during its lifetime and keeps the older ones. Declare it before any context
+// or key, so that it is destroyed after them, and do not nest it.
+class ErrorQueueMark
+{
+public:
+    // With an empty queue there is no entry to mark and the call returns 0. The pop then finds no
+    // mark and empties the queue, which is how it was found, so the result can be ignored.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// Runs a single OpenSSL call that writes exactly size bytes. The fill function gets the start of
+// the buffer and returns whether it succeeded; if not, the buffer is dropped.
+template <typename Fill>
+std::optional<QByteArray> filledByOpenSsl(qsizetype size, Fill fill)
+{
+    const ErrorQueueMark mark;
+    QByteArray out(size, Qt::Uninitialized);
+    if (!fill(reinterpret_cast<unsigned char *>(out.data())))
+        return std::nullopt;
+    return out;
+}
 
 // The pointer reaches into the array's own buffer, so it is valid only while that array lives
 // unchanged.
@@ -66,6 +95,7 @@
 {
     if (!validKeyAndNonce(key, nonce))
         return std::nullopt;
+    const ErrorQueueMark mark;
     const CipherContext context = startAead(cipher, true, key, nonce, associated);
     if (!context)
         return std::nullopt;
@@ -91,6 +121,7 @@
 {
     if (!validKeyAndNonce(key, nonce) || cipherAndTag.size() < SealCrypto::kTagBytes)
         return std::nullopt;
+    const ErrorQueueMark mark;
     const CipherContext context = startAead(cipher, false, key, nonce, associated);
     if (!context)
         return std::nullopt;
@@ -142,12 +173,12 @@
 
 QByteArray randomBytes(int count)
 {
-    QByteArray out(count, Qt::Uninitialized);
     // A count of zero or less gives the same empty array as a failed generator, so callers need
     // only test for empty.
-    if (count <= 0 || RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
+    if (count <= 0)
         return {};
-    return out;
+    return filledByOpenSsl(count, [count](unsigned char *target) { return RAND_bytes(target, count) == 1; })
+        .value_or(QByteArray());
 }
 
 std::optional<QByteArray> encrypt(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain,
@@ -168,12 +199,11 @@
 {
     if (iterations <= 0 || length <= 0)
         return std::nullopt;
-    QByteArray out(length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytesOf(salt), int(salt.size()), iterations,
-                          EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data()))
-        != 1)
-        return std::nullopt;
-    return out;
+    return filledByOpenSsl(length, [&](unsigned char *target) {
+        return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytesOf(salt), int(salt.size()),
+                                 iterations, EVP_sha256(), length, target)
+            == 1;
+    });
 }
 
 } // namespace SealCrypto
@@ -194,27 +224,26 @@
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
-    QByteArray out(32, Qt::Uninitialized);
-    size_t length = 0;
-    // This call returns a pointer, null on failure, and not the 1 that the other calls are
-    // compared with.
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.constData(), size_t(key.size()), bytesOf(data),
-                   size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), &length)
-        || length != size_t(out.size()))
-        return {};
-    return out;
+    const auto fill = [&](unsigned char *target) {
+        size_t length = 0;
+        // This call returns a pointer, null on failure, and not the 1 that the other calls are
+        // compared with.
+        return EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.constData(), size_t(key.size()),
+                         bytesOf(data), size_t(data.size()), target, 32, &length)
+            != nullptr
+            && length == 32;
+    };
+    return filledByOpenSsl(32, fill).value_or(QByteArray());
 }
 
 QByteArray sha256(const QByteArray &data)
 {
-    QByteArray out(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &length,
-                   EVP_sha256(), nullptr)
-            != 1
-        || length != 32)
-        return {};
-    return out;
+    const auto fill = [&](unsigned char *target) {
+        unsigned int length = 0;
+        return EVP_Digest(data.constData(), size_t(data.size()), target, &length, EVP_sha256(), nullptr) == 1
+            && length == 32;
+    };
+    return filledByOpenSsl(32, fill).value_or(QByteArray());
 }
 
 // The time CRYPTO_memcmp takes does not depend on where the contents differ, so it does not tell
@@ -228,6 +257,7 @@
 
 std::optional<X25519Keys> x25519Generate()
 {
+    const ErrorQueueMark mark;
     const PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY *made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
@@ -247,6 +277,7 @@
 {
     if (privateKey.size() != kKeyBytes || theirPublic.size() != kKeyBytes)
         return std::nullopt;
+    const ErrorQueueMark mark;
     const Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey), size_t(privateKey.size())));
     const Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(theirPublic), size_t(theirPublic.size())));
     if (!own || !peer)
